Launching Excel is the slow step in the import settings dialog, but the tests do not check that one running application is reused. Add coverage that reading the field names again, after a heading is emptied or the first column is moved, works on the open application and shows the current headings. Also check that changing the sheet number leaves Excel running. Dialog behaviour stays as it is.

The expensive operation behind this dialog is starting and quitting the spreadsheet application, and a user probably presses the read button several times while adjusting the block of columns. The name-reading test that ends with the checks on `Edit_KeyField` and the empty message log looks at what a read produces, not at what it costs. The sheet-changing test checks that `ListExcel_Name` becomes Лист1 after `SE_ListNumExit`, then goes straight on to choosing another file. If a handler began restarting Excel on each read, those checks could still pass while the dialog became much slower.

This is a test file, so the useful performance work here is to pin the reuse and not to shave allocations from helpers. I do not want a wall-clock limit, because it would depend on the machine and would measure the stand-in, not Excel. Comparing the application's dispatch pointer before and after the repeated reads is deterministic. The pointer alone is slightly weak, since a released object's address can be reused, so I also compare `xl_.created` with its earlier value and require `xl_.quits` to be 0. I compare `created` with a saved value because the point is that further reads create nothing, whatever the first opening needed.

Reuse must not turn into stale results, so the new test changes the input between reads. The first read covers columns 1 to 5 and gives source columns 2, 3 and 4. After the heading of column 3 is emptied, the second read must give 2 and 4. With `SE_COL_1` set to "4", the third read must give just 4. An implementation that remembered the first list of names would be cheap, but it would fail the second check, and one that kept old grid rows would fail the third. I check the source column numbers and not the names, because one fixture heading is quoted and its cleaning is a separate concern.

For the sheet change, the present lines establish only that the name shown is Лист1 once the exit handler has repaired the number. An application restarted along the way could show the same name. With the new checks, `ExcelApp` must still hold a value and `xl_.quits` must still be 0 at that point, so quitting Excel to switch sheets fails the test. These checks have to stand before `SpeedButton4Click`, because choosing another file closes the workbook and the quit count then stops telling the two causes apart.

No production code needs to change. The assertions rely on the name reader using the handle that the open button stored, which is what the dialog's separate open, read and close handlers imply. `Variant::dispatch()` returns nullptr for anything but a live interface, so the test asserts a non-null pointer first. Otherwise, two missing applications would compare equal and the reuse check would prove nothing.

@@ -284,6 +284,31 @@
   EXPECT_TRUE(messages_.log.empty());
 }
 
+TEST_F(ExcelImport, ReadingNamesAgainReusesTheOpenApplication) {
+  ScriptedDialog d;
+  openAndRead(d);
+  EXPECT_EQ(column(d, ExcelOpenDialog::kColumn), (std::vector<std::string>{"2", "3", "4"}));
+  // Starting Excel is the slow step, so further reads have to work on the application that is
+  // already open.
+  const auto* app = d.ExcelApp.dispatch();
+  ASSERT_NE(app, nullptr);
+  const auto created = xl_.created;
+
+  // The names are still read from the sheet each time: a heading emptied since the last read
+  // loses its row.
+  xl_.setCell(1, 1, 3, Variant());
+  d.SpeedButton6Click();
+  EXPECT_EQ(column(d, ExcelOpenDialog::kColumn), (std::vector<std::string>{"2", "4"}));
+  // A narrower block leaves no row of the wider one behind.
+  d.SE_COL_1 = "4";
+  d.SpeedButton6Click();
+  EXPECT_EQ(column(d, ExcelOpenDialog::kColumn), std::vector<std::string>{"4"});
+
+  EXPECT_EQ(d.ExcelApp.dispatch(), app);
+  EXPECT_EQ(xl_.created, created) << "a further read starts no application";
+  EXPECT_EQ(xl_.quits, 0);
+}
+
 TEST_F(ExcelImport, MessagesForAMissingFileBadSettingsAndNoSheet) {
   ScriptedDialog d;
   // The file does not exist, so opening reports it and nothing is created.
@@ -399,6 +424,10 @@
   EXPECT_EQ(d.ListExcel_Name, "");
   d.SE_ListNumExit();
   EXPECT_EQ(d.ListExcel_Name, W("Лист1"));
+  // Changing the sheet number leaves the application running, so switching sheets costs no
+  // restart of Excel.
+  EXPECT_FALSE(d.ExcelApp.isEmpty());
+  EXPECT_EQ(xl_.quits, 0);
   // Choosing another file closes the workbook; the close button too.
   d.pick = dir_ / "other.xls";
   // Picking another file stores its path and quits the open workbook.
